The seeded tests in tst_EditorScene compare nothing but pixels. A scene that paints correctly but gives the tools a wrong rectangle, a wrong way or the wrong element under the mouse passes them. Compare node rectangles, edge points and the nodes, lanes and edges found there as well, also after an undone lane deletion. Try each kind of command on its own, with undo and redo. Cover a node that enters and leaves a lane, changes its kind, or is deleted and restored. Failures should say which element differs and where the pictures differ.

The seeded tests rest on one comparison. `differenceOf` takes two `QImage` objects and returns an empty string when they are equal. After 25 random commands the first test compares the picture of the stage with the picture of a fresh stage, and the undo test compares each step with a saved picture. Nothing but pixels decides whether a row passes.

The scene has a second job, though. The editor's tools ask it for `rect`, `points`, `nodeAt`, `laneAt` and `edgeAt`, and `Scene` keeps a hash from figures to ids beside the figures themselves. If a rebuilt figure were missing from that hash, the diagram would still paint it properly, while the hit test would probably answer 0. The picture cannot show that.

Take node 4 of `lanes()`, a rectangle at (400, 100) with size 100x60, and suppose that a command left it painted but unknown to the hit test. Under the present lines both images are equal, `differenceOf` returns an empty string and the row passes. Under the new lines one side reads `node 4: QRect(400,100 100x60), at its centre node 0 in lane 0`, the fresh side says node 4 at that spot, and the row fails with both texts in the message.

So I want one value that holds everything a stage shows: its picture and a list of text lines, one for each node and edge in document order. I choose text over a structure with comparison operators because the only uses are comparing for equality and printing. A line that differs is already the failure message, and `QDebug::toString` formats rectangles and point lists without any helper of mine.

The hit test needs places to ask at. A regular grid over the 1300x1000 sheet would work, but the undo test takes 46 such records in each of 25 rows, and most grid points would hit empty ground. I ask at the centre of each node and at each point of each edge instead. These places follow from the geometry that is compared anyway, they are few, and they are where a wrong id would matter.

The probe must not assume that a node is found at its own centre. Random contents may let nodes overlap, so another node or a lane can be on top there. The comparison therefore expects the same answer as the other stage gives, whichever id that is. The same holds for edges that share an end or cross. For the random contents this is the only expectation that is sure to be right.

`pictureOf` validates the scene before it paints, so I take the geometry after the picture, when rectangles and routes are up to date. I do not call `settle` in that shared step. It would route everything anew and could hide a step after which the workbench had left a route that depends on history. In the two tests that change the document directly, without a command, I do call it, because no step of the history gives the workbench an occasion to do so.

The random sequences also leave to chance which commands they draw. The fixtures offer `someCommand` with a kind from 0 to `commandKinds - 1`, and `commandKinds` is 16. A row for each kind pushes a single command, compares with a fresh stage, undoes it, compares with the state before, redoes it and compares once more. When such a row fails, the cause is one command and not a sequence of 25.

The fixtures promise a command that is never null only for `randomCommand`, so `someCommand` may well return null when a document has nothing that suits the kind. The test then goes on to the next seed, up to 25 of them, and stops after five documents that took the command. If no document takes it, the row must fail, since otherwise it would pass without having checked anything. That is what the final check on `taken` is for.

Three small tests on `lanes()` pin down absolute values, because a comparison of two scenes cannot notice a mistake that both share. Node 4 goes into lane 1, has to be stacked below node 3 and is found in lane 1; then it comes out and has to be back at (400, 100) with size 100x60, where `laneAt` gives 0. In both states the whole scene is compared too.

The change of kind turns node 4 from a rectangle into an ellipse in the same place. At (402, 102) the rectangle is hit, so `nodeAt` gives 4 before. The ellipse has its centre near (450, 130) and half axes of 50 and 30, so that point lies well outside it and the answer becomes 0, while the centre still gives 4. Edge 6 has to end at the new figure, within the same two pixels that the neighbouring lane test allows.

The deletion test remembers the centre of node 4 and the last point of edge 6. After `DeleteElements` neither spot may give an element, and after undo the whole scene has to be as before. This relies on edge 6 running from node 3 to node 4, as `edge(6, 3, 4)` says. The comment above `lanes()` claims that it leads from the lane, which is wrong, and I correct it because the new tests depend on that fixture.

The messages need work as well. Today a mismatch says only that the pictures differ and names two files. I add the rectangle around the differing pixels, moved by the sheet's corner into content coordinates, so that it can be compared directly with the node rectangles. The scan over all pixels runs only after the images have proved unequal, so passing rows pay nothing for it. The file names stay as they are, since something outside the test may collect them.

The undone lane deletion gains from the same comparison. It currently reports the fixed text "the lane is another one", whatever went wrong. With the combined value it also checks rectangles, points and hits, and its message names the first element that differs. No check is given up anywhere, because the picture is still compared wherever it is compared now.

@@ -3,9 +3,10 @@
  * hit testing, lanes laying out their nodes, edge labels, theme colours, and whole pictures. Each
  * test builds a Stage, a DiagramView with a Workbench that opens a Content. pictureOf brings the
  * scene up to date and paints the diagram over one fixed sheet of content coordinates, so pictures
- * from different stages can be compared pixel for pixel. Seeded tests push random commands and
- * compare the result with a fresh rendering of the same content, or undo and redo step by step
- * against saved pictures. The gallery test gathers the class names used by the gallery sample and
+ * from different stages can be compared pixel for pixel. shownBy adds what the scene tells the
+ * tools, rectangles, ways and hits, which a picture cannot show. Seeded tests push random commands
+ * and compare both with a fresh stage of the same content, or undo and redo step by step against
+ * what was shown before. The gallery test gathers the class names used by the gallery sample and
  * expects each library header's class among them.
  */
 #include "commands/DeleteElements.h"
@@ -30,6 +31,7 @@
 #include <figura/figure/Border.h>
 #include <figura/layout/Layout.h>
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
@@ -60,12 +62,17 @@
     void thePictureIsThatOfTheDocumentWhateverHappenedBefore();
     void everyUndoneCommandLeavesTheFormerPicture_data();
     void everyUndoneCommandLeavesTheFormerPicture();
+    void everyKindOfCommandIsShownAndTakenBack_data();
+    void everyKindOfCommandIsShownAndTakenBack();
     void aLaneLaysOutItsNodes();
     void figuresInALaneKeepTheirOutlinesAtAnyScale_data();
     void figuresInALaneKeepTheirOutlinesAtAnyScale();
     void aLaneThatIsTurnedLaysOutItsNodesTheOtherWay();
     void aNodeInALaneIsFoundAndConnected();
     void anUndoneDeletionOfALaneBringsItsNodesBackIntoIt();
+    void aNodeThatEntersAndLeavesALaneIsFoundWhereItIs();
+    void aNodeThatChangesItsKindIsStillFoundAndConnected();
+    void aDeletedNodeIsNotFoundUntilItIsBack();
     void theLabelStaysAtItsPlaceOnTheWay();
     void theColoursOfTheWindowFillWhatIsLeftOpen();
     void textWithoutAColourCanBeReadOnItsFill_data();
@@ -98,6 +105,20 @@
     return image;
 }
 
+// The smallest rectangle around all pixels that differ, in content coordinates. Both pictures have
+// the size of the sheet.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.translated(sheet.topLeft());
+}
+
 QString differenceOf(const QImage &a, const QImage &b)
 {
     if (a == b)
@@ -106,7 +127,8 @@
     // last failure overwrites earlier ones.
     a.save(QStringLiteral("tst_editor_scene.a.png"));
     b.save(QStringLiteral("tst_editor_scene.b.png"));
-    return QStringLiteral("the pictures differ: tst_editor_scene.[ab].png");
+    return QStringLiteral("the pictures differ within %1: tst_editor_scene.[ab].png")
+        .arg(QDebug::toString(differingArea(a, b)));
 }
 
 struct Stage
@@ -128,6 +150,81 @@
 {
     Stage stage(content);
     return pictureOf(stage.bench);
+}
+
+// What a stage shows: its picture, and what its scene answers to the tools.
+struct Shown
+{
+    QImage picture;
+    QStringList geometry; // a line for each node and then for each edge, in document order
+};
+
+// The scene has to be up to date. Hits are asked for at the centre of each node and at each point
+// of each edge. Something else may lie on top there, so the lines tell what is found and expect
+// nothing.
+QStringList geometryOf(Workbench &bench)
+{
+    const Scene &scene = bench.scene();
+    QStringList lines;
+    const QList<int> nodes = bench.document().nodeOrder();
+    for (const int id : nodes) {
+        const QRect rect = scene.rect(id);
+        lines << QStringLiteral("node %1: %2, at its centre node %3 in lane %4")
+                     .arg(id)
+                     .arg(QDebug::toString(rect))
+                     .arg(scene.nodeAt(rect.center()))
+                     .arg(scene.laneAt(rect.center(), {}));
+    }
+    const QList<int> edges = bench.document().edgeOrder();
+    for (const int id : edges) {
+        const QList<QPoint> points = scene.points(id);
+        QList<int> found;
+        for (const QPoint &point : points)
+            found << scene.edgeAt(point);
+        lines << QStringLiteral("edge %1: %2, at these points edges %3")
+                     .arg(id)
+                     .arg(QDebug::toString(points))
+                     .arg(QDebug::toString(found));
+    }
+    return lines;
+}
+
+Shown shownBy(Workbench &bench)
+{
+    // The picture comes first, because taking it brings the scene up to date.
+    Shown shown;
+    shown.picture = pictureOf(bench);
+    shown.geometry = geometryOf(bench);
+    return shown;
+}
+
+Shown freshlyShown(const Content &content)
+{
+    Stage stage(content);
+    return shownBy(stage.bench);
+}
+
+// Names the first element that differs, and then the place where the pictures do.
+QString differenceOf(const Shown &now, const Shown &expected)
+{
+    QStringList differences;
+    if (now.geometry.size() != expected.geometry.size()) {
+        differences << QStringLiteral("%1 elements, not %2")
+                           .arg(now.geometry.size())
+                           .arg(expected.geometry.size());
+    }
+    const qsizetype common = qMin(now.geometry.size(), expected.geometry.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (now.geometry.at(i) != expected.geometry.at(i)) {
+            differences << QStringLiteral("\"%1\", not \"%2\"")
+                               .arg(now.geometry.at(i), expected.geometry.at(i));
+            break;
+        }
+    }
+    const QString ofPictures = differenceOf(now.picture, expected.picture);
+    if (!ofPictures.isEmpty())
+        differences << ofPictures;
+    return differences.join(QStringLiteral("; "));
 }
 
 // Twenty-five rows, seeds 1 to 25, each row named by its seed.
@@ -184,7 +281,7 @@
 
 // Node 1 is a 240x300 lane; nodes 2 and 3 start at the origin and belong to it, so only the lane's
 // layout can place them. Node 4 stands free, edge 5 joins the two nodes in the lane, and edge 6
-// leads from the lane to node 4.
+// leads from node 3, inside the lane, to node 4.
 Content lanes()
 {
     Content content;
@@ -229,7 +326,7 @@
         stage.bench.history().push(randomCommand(random, stage.bench.document()));
 
     const QString difference =
-        differenceOf(pictureOf(stage.bench), freshPictureOf(stage.bench.document().content()));
+        differenceOf(shownBy(stage.bench), freshlyShown(stage.bench.document().content()));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -246,27 +343,71 @@
     QRandomGenerator random(seed + 1000);
     Stage stage(randomContent(random, 8, 8));
     QUndoStack &history = stage.bench.history();
-    // pictures[i] is the picture after i commands, with pictures[0] taken before any.
-    QList<QImage> pictures = {pictureOf(stage.bench)};
+    // steps[i] is what is shown after i commands, with steps[0] taken before any.
+    QList<Shown> steps;
+    steps << shownBy(stage.bench);
 
     for (int i = 0; i < 15; ++i) {
         history.push(randomCommand(random, stage.bench.document()));
-        pictures << pictureOf(stage.bench);
-    }
-
-    // With 15 commands there are 16 pictures. The first undo must give pictures[14], the last
-    // pictures[0], and redo then walks back from pictures[1] to pictures[15]. The message starts
-    // with the name of the command just undone or redone.
-    for (qsizetype i = pictures.size() - 2; i >= 0; --i) {
+        steps << shownBy(stage.bench);
+    }
+
+    // With 15 commands there are 16 steps. The first undo must give steps[14], the last steps[0],
+    // and redo then walks back from steps[1] to steps[15]. The message starts with the name of the
+    // command just undone or redone.
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
         history.undo();
-        const QString difference = differenceOf(pictureOf(stage.bench), pictures.at(i));
-        QVERIFY2(difference.isEmpty(), qPrintable(history.redoText() + difference));
-    }
-    for (qsizetype i = 1; i < pictures.size(); ++i) {
+        const QString difference = differenceOf(shownBy(stage.bench), steps.at(i));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(history.redoText() + QStringLiteral(": ") + difference));
+    }
+    for (qsizetype i = 1; i < steps.size(); ++i) {
         history.redo();
-        const QString difference = differenceOf(pictureOf(stage.bench), pictures.at(i));
-        QVERIFY2(difference.isEmpty(), qPrintable(history.undoText() + difference));
-    }
+        const QString difference = differenceOf(shownBy(stage.bench), steps.at(i));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(history.undoText() + QStringLiteral(": ") + difference));
+    }
+}
+
+void tst_EditorScene::everyKindOfCommandIsShownAndTakenBack_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < commandKinds; ++kind)
+        QTest::addRow("kind %d", kind) << kind;
+}
+
+// One command at a time, so that a failure has a single cause.
+void tst_EditorScene::everyKindOfCommandIsShownAndTakenBack()
+{
+    QFETCH(int, kind);
+    // Not every document has something for each kind of command, so documents are tried until five
+    // of them have taken one.
+    int taken = 0;
+    for (quint32 seed = 1; seed <= 25 && taken < 5; ++seed) {
+        // The offset gives this test contents other than those of the seeded tests above.
+        QRandomGenerator random(seed + 2000);
+        Stage stage(randomContent(random, 8, 8));
+        QUndoStack &history = stage.bench.history();
+        const Shown before = shownBy(stage.bench);
+        QUndoCommand *command = someCommand(kind, random, stage.bench.document());
+        if (!command)
+            continue;
+        ++taken;
+
+        history.push(command);
+        const Shown after = shownBy(stage.bench);
+        QString difference = differenceOf(after, freshlyShown(stage.bench.document().content()));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("done: ") + difference));
+
+        history.undo();
+        difference = differenceOf(shownBy(stage.bench), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("undone: ") + difference));
+
+        history.redo();
+        difference = differenceOf(shownBy(stage.bench), after);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("redone: ") + difference));
+    }
+    QVERIFY2(taken > 0, "no document takes a command of this kind");
 }
 
 void tst_EditorScene::aLaneLaysOutItsNodes()
@@ -369,13 +510,91 @@
     // The order becomes nodes 2, 3, 1.
     content.nodes.move(0, 2); // the lane is above what it holds
     Stage stage(content);
-    const QImage before = pictureOf(stage.bench);
-    // Deleting lane 1 and undoing must give back the very same picture, with the nodes laid out in
-    // it again.
+    const Shown before = shownBy(stage.bench);
+    // Deleting lane 1 and undoing must give back the very same picture and geometry, with the nodes
+    // laid out in it again.
     stage.bench.history().push(new DeleteElements(stage.bench.document(), {1}));
     stage.bench.history().undo();
 
-    QVERIFY2(differenceOf(pictureOf(stage.bench), before).isEmpty(), "the lane is another one");
+    const QString difference = differenceOf(shownBy(stage.bench), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_EditorScene::aNodeThatEntersAndLeavesALaneIsFoundWhereItIs()
+{
+    Content content = lanes();
+    Stage stage(content);
+    Scene &scene = stage.bench.scene();
+    const Shown before = shownBy(stage.bench);
+
+    // Index 3 is the node with id 4. The document is changed without a command, so the routes are
+    // settled here.
+    content.nodes[3].lane = 1;
+    stage.bench.document().replaceNode(content.nodes[3]);
+    scene.settle();
+
+    QString difference = differenceOf(shownBy(stage.bench), freshlyShown(content));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(scene.rect(3).bottom() < scene.rect(4).top());
+    QCOMPARE(scene.nodeAt(scene.rect(4).center()), 4);
+    QCOMPARE(scene.laneAt(scene.rect(4).center(), {}), 1);
+
+    // Outside the lane its own rectangle counts again.
+    stage.bench.document().replaceNode(lanes().nodes[3]);
+    scene.settle();
+
+    difference = differenceOf(shownBy(stage.bench), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(scene.rect(4), QRect(400, 100, 100, 60));
+    QCOMPARE(scene.laneAt(scene.rect(4).center(), {}), 0);
+}
+
+void tst_EditorScene::aNodeThatChangesItsKindIsStillFoundAndConnected()
+{
+    Content content = lanes();
+    Stage stage(content);
+    Scene &scene = stage.bench.scene();
+    scene.validate();
+    // In the corner of the rectangle, which an ellipse of the same size leaves free.
+    const QPoint corner(402, 102);
+    QCOMPARE(scene.nodeAt(corner), 4);
+
+    content.nodes[3] = node(4, {400, 100, 100, 60}, NodeKind::Ellipse);
+    stage.bench.document().replaceNode(content.nodes[3]);
+    scene.settle();
+
+    const QString difference = differenceOf(shownBy(stage.bench), freshlyShown(content));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(scene.nodeAt(corner), 0);
+    QCOMPARE(scene.nodeAt(scene.rect(4).center()), 4);
+    // Edge 6 must end at the new figure, within two pixels.
+    QVERIFY(scene.rect(4).adjusted(-2, -2, 2, 2).contains(scene.points(6).last()));
+}
+
+void tst_EditorScene::aDeletedNodeIsNotFoundUntilItIsBack()
+{
+    Stage stage(lanes());
+    Scene &scene = stage.bench.scene();
+    const Shown before = shownBy(stage.bench);
+    const QPoint center = scene.rect(4).center();
+    const QPoint end = scene.points(6).last();
+    QCOMPARE(scene.nodeAt(center), 4);
+    QCOMPARE(scene.edgeAt(end), 6);
+
+    stage.bench.history().push(new DeleteElements(stage.bench.document(), {4}));
+
+    QString difference =
+        differenceOf(shownBy(stage.bench), freshlyShown(stage.bench.document().content()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Edge 6 leads to node 4 and goes with it.
+    QVERIFY(!scene.figure(4));
+    QCOMPARE(scene.nodeAt(center), 0);
+    QCOMPARE(scene.edgeAt(end), 0);
+
+    stage.bench.history().undo();
+
+    difference = differenceOf(shownBy(stage.bench), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_EditorScene::theLabelStaysAtItsPlaceOnTheWay()
